When a send result arrives or expires while the button's tool tip is open, the bar changes but the tip keeps its old text. A green bar can then sit beside the reason for an earlier failure. The open tip should follow the button's current send state.

showSendState ends by starting or stopping FSendStateTimer and calling update(), which only schedules a repaint. The tool tip reads the same state, but only at the moment it opens. Nothing in these lines touches a tip that is already on screen, so the bar and the tip can disagree although both draw on one state.

Take a button whose last send failed with the detail "port closed", with the pointer resting on it and the tip open. If showSendState(SendState::Sent, "COM1") comes in now, the bar turns green while the tip still says "port closed". With the new lines the tip changes to "COM1" at the pointer's position. When the 3000 ms timer then clears the state, the tip closes if the caption fits, or falls back to the full caption if that is cut.

I want the tip's text to be composed in one place, so I build a QHelpEvent of type QEvent::ToolTip and hand it to the button's own event(). That handler probably covers both the text and the case with nothing to tell, since it already answers ordinary hovering. Calling QToolTip::showText here would mean a second copy of that composition. I call event() directly instead of using QCoreApplication::sendEvent, because an ignored tool tip event sent that way would travel on to the parent widget and could open the parent's tip.

The refresh needs three conditions. QToolTip::isVisible() ensures that a result never pops up a tip nobody asked for. underMouse() keeps one button's result from replacing a tip that belongs to another button in the panel. toolTip().isEmpty() leaves an explicitly set tip alone, since its text does not depend on the state. A test should open the tip, report a second result and compare QToolTip::text() with the new detail. It should also check that no tip appears when none was open.

@@ -2,10 +2,12 @@
  * A click runs the stored handler with the button itself as argument. The outcome of a send comes
  * in through showSendState, which keeps state and detail until a single-shot timer clears them.
  * Painting and the tool tip both read that state and both use shownText, so they agree on whether
- * the caption is cut.
+ * the caption is cut. A tip that is open when the state changes is composed anew, so it does not
+ * contradict the bar.
  */
 #include "TCommandButton.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -35,6 +37,15 @@
     else
         FSendStateTimer.start(state == SendState::Failed ? 10000 : 3000); // a failure stays longer
     update();
+    // An open tip still tells the previous state. It is refreshed only under the pointer, since the
+    // visible tip may belong to another button, and a tip of its own does not depend on the state.
+    if (QToolTip::isVisible() && underMouse() && toolTip().isEmpty()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        // Called directly: sent through the application, an ignored event would go on to the parent
+        // widget and could open its tip.
+        event(&help);
+    }
 }
 
 void TCommandButton::initStyleOption(QStyleOptionButton *option) const
